Several history tests pass without proving what they claim. After a cancelled or refused restore they compare only the reader's name, so a run that altered another setting first would go unnoticed. A declined finish checks the mode and the settings file, but not whether the loader erased or wrote anything. The check on archived settings after a finish from the history also passes on a history with no entries. And the refusal test never shows that the reader's own entry is accepted by start time or id. These tests should fail in such cases; the program itself stays as it is.

These tests judge the updater by what it leaves behind, so a check that looks at too little is a defect in the test itself. I find the same weakness in several places. A claim such as "Cancel writes nothing" is backed by a comparison that would also hold if something had been written. I want each of these checks to fail when its claim is false, without asking the program for any new behaviour.

The clearest case is the cancelled restore. The reader is renamed to "CHANGED", the operator answers false, and the test then reads only `settings["name"]`. Suppose a faulty restore cleared the calibration records before it put its question, and then stopped on the answer. The name would still be "CHANGED", so the present comparison passes. If I keep the whole settings object from just before the restore and compare it afterwards, the missing calibration records make the two objects differ and the test fails.

The refusal test has the same narrow comparison inside its loop. It checks the caption and the words of the notice, and then the name alone. Here the serial number matters most. If an entry's text carries another serial number and the restore writes that number before it notices the mismatch, the name is still "CHANGED" and the present check is satisfied. Comparing against the whole object taken after the rename catches that write too. I take this object once, before the loop, because each refusal should leave the reader as it was, and a change made in one pass should not become the baseline of the next.

I considered keeping the name comparison and adding one line for the serial number and one for the calibration records. That would only move the gap to the next setting nobody thought of. The settings are a `nlohmann::json` value, and the restore test already compares them whole when it asserts that they differ from `updated`. Whole comparison is therefore shorter and also complete. When it fails, both documents are printed, which shows which setting moved.

The refusal test has a second gap. Its name promises that every settings but the instrument's own are refused, yet nothing after the loop shows that the instrument's own are accepted. A restore that refused every lookup by start time or by id could still satisfy the loop, as long as its notices read as expected. I want a positive counterpart on the same reader and the same history, so that the refusals can be put down to the entries and not to the way they were named.

That counterpart uses three of the ways a caller can name an entry: the start time as the history shows it, the same time with a "T" for the space and a trailing "Z", and the id. For a start time of "2026-06-01 12:00:00", the second form is "2026-06-01T12:00:00Z". The archive's interface says that it takes this form, and the updater's restore request says that `when` is not read once an id is given. Each way starts from the renamed reader, answers the question with OK, and expects the settings the update left, with one question asked and no notice told.

The rename has to be repeated before each of the three ways. After the first successful restore the reader already holds `updated`, so a second restore that did nothing would pass. I also assert that the renamed reader equals the object kept earlier. This makes the starting point explicit, and it shows that the previous restore left no other difference behind.

In the finish from the history, the final loop goes over whatever `EntriesIn` returns. With no entries the body never runs, so the check that no entry holds "HQ-SIM8" passes without having looked at anything. An entry with empty settings passes as well, because the equality is guarded by `!e.settings.empty()`. The new lines require at least two entries before the loop. The oldest must be "unfinished" and hold the saved text, and the newest must be `kArchiveUpdated`. With zero entries, `ASSERT_GE` now stops the test.

I do not require exactly two entries there. One of the two variants goes through a declined run first, and I would have to check whether such a run writes an entry of its own. The history returns the last written entry first, so the front and the back are well defined either way. I leave the guard on empty settings in the loop as it is for the same reason, since a declined run's entry may hold none.

`EntriesIn` itself can hide a missing history. Opening an archive at a path where no file exists creates one, so the helper would make an empty history and report it without complaint. A test helper that reads a result should not create it. I check for the file first, record a failure that names the path, and return no entries. This matters most to callers that only loop over the result, but it also gives the other callers a clearer message than an unexpected size.

For the declined finish, the present lines check that the reader is still in `sim::Mode::Loader` and that the settings file still holds the changed text. A loader that had erased flash would still be in loader mode, so the mode says little. The snapshot has counts of erase and write commands, and they start afresh at power-up. The reader is powered up again after the cut, so both counts should be 0 once the operator has declined. I take one snapshot and read the mode and both counts from it.

I considered comparing the reader's settings at that point instead, but a loader waiting after a cut upload probably has its information memory erased already, so equal settings would prove little. The counts answer the question directly. All of this stays inside the test code. No existing expectation is loosened: each name comparison gives way to one that includes the name, and the remaining checks stay beside the new ones.

@@ -24,7 +24,13 @@
 
 namespace {
 
+// The entries of the history an update left at location. Opening a history that is not there would
+// make an empty one, so a missing file is a failure here and stays missing.
 std::vector<ArchiveEntry> EntriesIn(const std::string& location) {
+    if (!std::filesystem::exists(location)) {
+        ADD_FAILURE() << "no history at " << location;
+        return {};
+    }
     ArchiveStatus status;
     std::unique_ptr<SettingsArchive> archive = OpenSettingsArchive(location, &status);
     EXPECT_TRUE(status.ok()) << status.detail;
@@ -154,7 +160,12 @@
             EXPECT_THAT(declines.Of('A').back().text, HasSubstr("The update history holds the very settings this update saved"));
             ASSERT_FALSE(declines.Of('T').empty());
             EXPECT_THAT(declines.Of('T')[0].text, HasSubstr("finish it again and answer OK"));
-            EXPECT_EQ(h.bench.Snapshot().state.mode, sim::Mode::Loader);
+            // The counts run from the power-up after the cut: the declined run had the loader
+            // erase nothing and write nothing.
+            const sim::SimSnapshot left = h.bench.Snapshot();
+            EXPECT_EQ(left.state.mode, sim::Mode::Loader);
+            EXPECT_EQ(left.erases, 0);
+            EXPECT_EQ(left.writes, 0);
             EXPECT_EQ(ReadWholeFile(settingsPath), text);
         }
 
@@ -181,7 +192,14 @@
                 keptChanged = keptChanged || ReadWholeFile(file.path().string()) == text;
         }
         EXPECT_TRUE(keptChanged);
-        for (const ArchiveEntry& e : EntriesIn(h.archivePath)) {
+        // The oldest entry is the cut update's, with the text it saved; the newest is the finish's.
+        // Without them the loop would prove nothing.
+        const std::vector<ArchiveEntry> entries = EntriesIn(h.archivePath);
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(entries.back().outcome, "unfinished");
+        EXPECT_EQ(entries.back().settings, saved);
+        EXPECT_EQ(entries.front().outcome, kArchiveUpdated);
+        for (const ArchiveEntry& e : entries) {
             EXPECT_THAT(e.settings, Not(HasSubstr("HQ-SIM8")));
             if (!e.settings.empty()) EXPECT_EQ(e.settings, saved);
         }
@@ -194,13 +212,15 @@
     ASSERT_EQ(h.Update(&op), status::kOk);
     const nlohmann::json updated = h.bench.State().settings;
     ASSERT_NO_FATAL_FAILURE(RenameInstrument(h.bench, "CHANGED"));
-    ASSERT_NE(h.bench.State().settings, updated);
-
-    // Cancel writes nothing.
+    const nlohmann::json changed = h.bench.State().settings;
+    ASSERT_NE(changed, updated);
+
+    // Cancel writes nothing: not the name, nor any other setting.
     FakeOperator cancels;
     cancels.answers = {false};
     EXPECT_EQ(h.Restore(&cancels, "last"), status::command::kCancelled);
-    EXPECT_EQ(h.bench.State().settings["name"], "CHANGED");
+    EXPECT_EQ(cancels.Of('A').size(), 1u);
+    EXPECT_EQ(h.bench.State().settings, changed);
 
     FakeOperator asks;
     asks.answers = {true};
@@ -258,7 +278,10 @@
     FakeOperator op;
     ASSERT_EQ(h.Update(&op), status::kOk);
     const ArchiveEntry own = EntriesIn(h.archivePath).at(0);
+    const nlohmann::json updated = h.bench.State().settings;
     ASSERT_NO_FATAL_FAILURE(RenameInstrument(h.bench, "CHANGED"));
+    const nlohmann::json changed = h.bench.State().settings;
+    ASSERT_NE(changed, updated);
 
     ArchiveStatus status;
     std::unique_ptr<SettingsArchive> archive = OpenSettingsArchive(h.archivePath, &status);
@@ -309,7 +332,35 @@
         ASSERT_EQ(refused.Of('T').size(), 1u);
         EXPECT_EQ(refused.Of('T')[0].caption, "Restore Settings");
         EXPECT_THAT(refused.Of('T')[0].text, HasSubstr(c.says));
-        EXPECT_EQ(h.bench.State().settings["name"], "CHANGED");
+        EXPECT_EQ(h.bench.State().settings, changed);
+    }
+
+    // The same reader and the same history: its own entry goes back, whichever way it is named.
+    // So it was the entries that were refused above, not the way they were asked for.
+    std::string typed = own.startedAt;
+    typed.replace(typed.find(' '), 1, "T");
+    typed += "Z";
+    struct Way {
+        const char* what;
+        std::string when;
+        int64_t entryId;
+    };
+    const Way ways[] = {
+        {"its start time as the history shows it", own.startedAt, 0},
+        {"its start time with a T and a Z", typed, 0},
+        {"its id", "", own.id},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Renamed anew each time: a restore that did nothing must not pass.
+        ASSERT_NO_FATAL_FAILURE(RenameInstrument(h.bench, "CHANGED"));
+        ASSERT_EQ(h.bench.State().settings, changed);
+        FakeOperator asks;
+        asks.answers = {true};
+        ASSERT_EQ(h.Restore(&asks, way.when, way.entryId), status::kOk);
+        EXPECT_EQ(asks.Of('A').size(), 1u);
+        EXPECT_TRUE(asks.Of('T').empty());
+        EXPECT_EQ(h.bench.State().settings, updated);
     }
 }
 
